In the GB rectangular section design, ξ, η and the face steel travel through reference parameters. The far-flange helper rewrites its caller's ξ, each small-eccentricity pass overwrites ξ in place, and the compression design writes into the result record and the working values while reporting success separately. A reader cannot tell which ξ a given steel area belongs to. Please rework the bending design, for tension and compression, so that each step returns ξ and steel together and leaves its inputs alone. RECT_SECT must keep its signature, its numbers and its behaviour when the iteration does not settle.

The bending part of this design produces three numbers: the relative depth ξ, the amplification η and the steel of one face. Today none of them comes back as a proper result. `compressionSteel` takes `xi`, `eta` and `As` as `float&`, and RECT_SECT passes `out.xi` and `out.eta` straight in. Its `bool` result only says whether the iteration settled. It also takes the working values as `Rect&`, because it stores the eccentricity `w.e` in them.

The same habit goes down two more levels. `smallEccentricityPass` takes `xi` by reference, returns the new steel and leaves the new ξ in its argument. `farFlange` returns the flange terms but also replaces the caller's ξ when the zone reaches the far flange. So the statement `FarFlange f = farFlange(w, xi, As, w.omega)` reads like a query, yet the `xi` tested on the next line may be a different number from the one passed in.

That matters because the order of these updates is the algorithm. In the branch for ξ up to `beta1`, one steel area is computed from the flange-corrected ξ, a new ξ is computed from that steel, and the final steel from the new ξ. Three values of ξ pass through one variable in a few lines. Anyone changing this has to work out which one is current at each call, and a mistake would still compile and still give plausible steel.

The remedy is to let ξ and the steel computed from it travel as one value. I introduce `FaceSteel` for that pair, and `Bending`, which holds a `FaceSteel` together with η and a `settled` flag. A pass then takes the previous `FaceSteel` by const reference and returns the next one. Both branches beyond `beta1` read the old steel as `last.As`, so it is clear that they work from the previous pass.

For `farFlange` I put the resulting ξ into `FarFlange` itself. The function starts by copying the given ξ into `f.xi`, so when the zone does not reach the far flange the caller gets its own ξ back with zero flange terms. When it does reach it, `f.xi` is the value from `xiOf` with the new terms, and `f.Mf` is evaluated at that same ξ. That is the order of calculation used today; only the place where the result is stored differs.

One detail of the pass needs care. Beyond `beta1`, ξ is computed again with the web bars at full strength, and `farFlange` is called again only if that new ξ reaches the far flange. Otherwise the terms in `f` from the first call stay in use. I keep that condition around the second call and take `f.xi` into `xi` only inside it. Calling `farFlange` unconditionally would look tidier, but it would reset `Nx`, `Cx` and `Mf` to zero in the other case and change results.

Inside `compressionSteel`, the case where the zone stays in the flange forms a block with two ways of finding the steel. It becomes `flangeZoneSteel`, which returns its pair from either one. Its copied rectangle, the test against `2.0f * w.as / w.h0` and both formulas stay as they are. The shallow-zone formula can still give a negative area, which RECT_SECT still lifts to 0, so the comment about that remains true.

The iteration keeps its rules. It starts from the first ξ with steel 0, makes at most `kMaxPasses` passes and stops when two successive steels differ by no more than 0.05. Suppose three passes give 812.00, 815.00 and 815.04 mm². The present loop sees differences of 812, 3 and 0.04 and returns `true` after the third pass with `As` at 815.04. The new loop sees the same differences, sets `settled` after the third pass and returns 815.04 with the ξ of that pass.

The failure path is the easiest one to change by accident. Today, when the passes run out, `out.xi` and `out.eta` already hold the last values, because they were written through the references; RECT_SECT then clears the steel and returns `false`. For that reason I do not return an empty optional on failure, since it would lose those values. `Bending` carries the last ξ and η even when `settled` is false, and RECT_SECT copies them before its final check. A NaN steel never meets the tolerance, so it ends unsettled as it does now.

The tension formula sits directly in RECT_SECT, next to the case without a moment. I move it into `tensionSteel`, and a short `bendingSteel` picks between no moment, tension and compression. The choice still tests `in.N < 0.0f` and not `w.Ns`. Ns carries a tiny addend to keep it nonzero, so the sign of Ns could probably differ from the sign of `in.N` for an extremely small tension.

The example in the existing comment shows that the tension result holds. Take −300 kN with `e0` 100 mm, `hsw` 400, no web steel and `fyc` 360, with the seismic factor at 1. The present lines compute 300 · 300000 / (400 · 360) = 625 mm². Because 100 is within h/2 − as = 200 and 360 exceeds 300, they then raise it to 750 mm². `tensionSteel` evaluates the same expression from the `Rect` fields, which hold those same values, and also returns 750 mm². ξ stays 0 and η stays 1, because those are the defaults of `Bending`.

`compressionSteel` now takes its `Rect` by value, so `w.e` is set in a local copy and the caller's rectangle is not touched. The copy is twenty floats made once per design, not once per pass, so I see no reason to avoid it. I considered passing the eccentricity as an extra argument instead, but `asOf` reads it from the rectangle, and threading it through every call would add clutter without making anything clearer.

I deliberately keep the limit `1.6f - w.xib`. Its comment derives it from `beta1` at 0.8, so for another `beta1` it probably deserves a closer look. Changing it would alter steel areas, though, and this work has to leave numbers alone. The nested `std::max` in RECT_SECT also keeps its argument order, since the comment there explains that a NaN steel has to reach the finite check.

Callers keep the same RECT_SECT; the pile designer, for example, simply returns its result. The existing tests should pass as they stand, and the new types are local to this file. If more tests are wanted, the useful ones go through RECT_SECT and pin ξ, η and `AsFace` for each branch: no moment, small and large eccentric tension, a zone inside the flange on both sides of the shallow limit, ξ up to `xib`, and small eccentricity with and without the far flange. Comparing those values with what the present code gives would show whether the order of the updates has survived.

@@ -1,7 +1,8 @@
 /*
  * Finds equal steel for the two faces of a rectangular or flanged section under axial force and
  * moment by GB rules. RECT_SECT settles strengths, ratio limits and the seismic factor, fills one
- * Rect in N and mm, and branches on the sign of the force. Tension has a closed formula; in
+ * Rect in N and mm, and passes it to the bending design. That branches on the sign of the force
+ * and returns ξ, η and the steel together as a Bending. Tension has a closed formula; in
  * compression RECT_XI gives the relative zone depth ξ from the force balance and RECT_AS the steel
  * from moments about the tension bars. When those bars do not yield, the two depend on each other
  * and are repeated until the steel settles. The steel for axial force alone is a lower bound.
@@ -33,6 +34,19 @@
     float e = 0.0f;  // eccentricity of the force about the tension bars
 };
 
+// A relative zone depth and the steel of one face computed from it.
+struct FaceSteel {
+    float xi = 0.0f;
+    float As = 0.0f;
+};
+
+// Result of the bending design, before the lower bounds of the steel.
+struct Bending {
+    FaceSteel face;
+    float eta = 1.0f;     // eccentricity amplification
+    bool settled = true;  // false: the iteration gave up, face holds its last pass
+};
+
 float xiOf(const Rect& w, float As, float omega, float Nx, float Cx)
 {
     return RECT_XI(w.Ns, As, w.fyc, w.fyw, w.xib, w.Nf, w.C1, w.Asw, omega, Nx, Cx, w.beta1);
@@ -43,8 +57,9 @@
     return RECT_AS(w.Ns, w.fyc, w.fyw, Mf, w.C0, w.Nf, w.Asw, w.omega, xi, w.e, w.hsw, w.hfc, w.h0, w.beta1);
 }
 
-// Terms of the far flange once the compression zone reaches it.
+// Terms of the far flange once the compression zone reaches it, and the ξ found with them.
 struct FarFlange {
+    float xi = 0.0f;
     float Nx = 0.0f, Cx = 0.0f, Mf = 0.0f;
 };
 
@@ -58,86 +73,123 @@
     return ((w.hfc - w.as) - x / 2.0f) * w.alpha1 * w.fc * x * (w.bfc - w.b);
 }
 
-// Sets the far-flange terms and ξ with them when ξ reaches the far flange.
-FarFlange farFlange(const Rect& w, float& xi, float As, float omega)
+// The far-flange terms and the new ξ when xi reaches the far flange; else xi itself and no terms.
+FarFlange farFlange(const Rect& w, float xi, float As, float omega)
 {
     FarFlange f;
+    f.xi = xi;
     if (!reachesFarFlange(w, xi)) return f;
     const float overhang = (w.bfc - w.b) * w.alpha1 * w.fc;
     // The flange force overhang·(h0·ξ − (h − hfc)) is linear in ξ, so its constant part joins the
     // numerator of RECT_XI and its slope the denominator.
     f.Nx = (w.h - w.hfc) * overhang;
     f.Cx = w.h0 * overhang;
-    xi = xiOf(w, As, omega, f.Nx, f.Cx);
-    f.Mf = farFlangeMoment(w, xi);
+    f.xi = xiOf(w, As, omega, f.Nx, f.Cx);
+    f.Mf = farFlangeMoment(w, f.xi);
     return f;
 }
 
-// One pass of the small-eccentricity iteration from face steel As.
-float smallEccentricityPass(const Rect& w, float& xi, float As)
-{
-    FarFlange f = farFlange(w, xi, As, w.omega);
-    if (xi <= w.beta1) {
-        const float first = asOf(w, xi, f.Mf);
-        xi = xiOf(w, first, w.omega, f.Nx, f.Cx);
-        return asOf(w, xi, f.Mf);
+// One pass of the small-eccentricity iteration from the ξ and face steel of the pass before.
+FaceSteel smallEccentricityPass(const Rect& w, const FaceSteel& last)
+{
+    FarFlange f = farFlange(w, last.xi, last.As, w.omega);
+    if (f.xi <= w.beta1) {
+        const float first = asOf(w, f.xi, f.Mf);
+        const float xi = xiOf(w, first, w.omega, f.Nx, f.Cx);
+        return {xi, asOf(w, xi, f.Mf)};
     }
     // Beyond β1 the web bars count at full strength: the huge ω removes their ξ-dependent terms
     // from the balance.
-    xi = xiOf(w, As, kAllWebBarsYield, f.Nx, f.Cx);
-    if (reachesFarFlange(w, xi)) f = farFlange(w, xi, As, kAllWebBarsYield);
+    float xi = xiOf(w, last.As, kAllWebBarsYield, f.Nx, f.Cx);
+    // A ξ short of the far flange keeps the terms found above.
+    if (reachesFarFlange(w, xi)) {
+        f = farFlange(w, xi, last.As, kAllWebBarsYield);
+        xi = f.xi;
+    }
     // For β1 0.8 the limit is 2·β1 − ξb, where the far bars reach −fyc: 1.082 with ξb 0.518. Above
     // it both faces are held at compressive yield.
-    if (xi <= 1.6f - w.xib) return asOf(w, xi, f.Mf);
+    if (xi <= 1.6f - w.xib) return {xi, asOf(w, xi, f.Mf)};
     // The whole section in compression.
-    xi = (w.Ns - w.Nf + f.Nx - 2.0f * As * w.fyc - w.Asw * w.fyw) / (f.Cx + w.C1);
+    xi = (w.Ns - w.Nf + f.Nx - 2.0f * last.As * w.fyc - w.Asw * w.fyw) / (f.Cx + w.C1);
     f.Mf = reachesFarFlange(w, xi) ? farFlangeMoment(w, xi) : 0.0f;
-    return asOf(w, xi, f.Mf);
-}
-
-// Face steel under a compressive force; false when the iteration does not settle.
-bool compressionSteel(Rect& w, const SectionInput& in, float Ms, float& xi, float& eta, float& As)
+    return {xi, asOf(w, xi, f.Mf)};
+}
+
+// Face steel when the compression zone stays in the flange: a rectangle of its width. eiEta is the
+// amplified initial eccentricity.
+FaceSteel flangeZoneSteel(const Rect& w, float eiEta)
+{
+    Rect r = w;
+    r.Nf = 0.0f;
+    r.C0 = w.C0 * w.bfc / w.b;
+    r.C1 = w.C1 * w.bfc / w.b;
+    const float xi = xiOf(r, 0.0f, r.omega, 0.0f, 0.0f);
+    if (xi >= 2.0f * w.as / w.h0) return {xi, asOf(r, xi, 0.0f)};
+    // In so shallow a zone the compression bars may not yield, so moments are taken about them.
+    // The result can be negative; RECT_SECT lifts it to 0.
+    const float web = 0.5f - 2.25f * (1.0f / w.omega - 1.0f) * (1.0f / w.omega - 1.0f);
+    const float As = ((eiEta - w.hsw / 2.0f) * w.Ns - web * w.Asw * w.fyw * w.hsw) / (w.hsw * w.fyc);
+    return {xi, As};
+}
+
+// Face steel under a compressive force. Works on its own copy of the values, in which it sets e.
+Bending compressionSteel(Rect w, const SectionInput& in, float Ms)
 {
     const float e0 = std::abs(Ms / w.Ns);
     const ColumnSection flange{w.b, w.h, w.bfc, w.hfc, w.bfc, w.hfc};
     const Eccentricity ecc = ETA_ECC(flange, in.l0x, in.l0y, e0, 0.0f, w.as, w.Ns, w.fc);
-    eta = ecc.etax;
+    Bending bending;
+    bending.eta = ecc.etax;
     const float eiEta = ecc.etax * ecc.eix;
     w.e = w.h / 2.0f + eiEta - w.as;
     // With As 0 the face bars drop out of the balance, which is exact while both faces yield,
     // since their equal forces then cancel.
-    xi = xiOf(w, 0.0f, w.omega, 0.0f, 0.0f);
+    const float xi = xiOf(w, 0.0f, w.omega, 0.0f, 0.0f);
 
     if (xi <= w.hfc / w.h0) {
-        // The compression zone stays in the flange: a rectangle of its width.
-        Rect r = w;
-        r.Nf = 0.0f;
-        r.C0 = w.C0 * w.bfc / w.b;
-        r.C1 = w.C1 * w.bfc / w.b;
-        xi = xiOf(r, 0.0f, r.omega, 0.0f, 0.0f);
-        if (xi >= 2.0f * w.as / w.h0) {
-            As = asOf(r, xi, 0.0f);
-        } else {
-            // In so shallow a zone the compression bars may not yield, so moments are taken about
-            // them. The result can be negative; RECT_SECT lifts it to 0.
-            const float web = 0.5f - 2.25f * (1.0f / w.omega - 1.0f) * (1.0f / w.omega - 1.0f);
-            As = ((eiEta - w.hsw / 2.0f) * w.Ns - web * w.Asw * w.fyw * w.hsw) / (w.hsw * w.fyc);
-        }
-        return true;
+        bending.face = flangeZoneSteel(w, eiEta);
+        return bending;
     }
     if (xi <= w.xib) {
-        As = asOf(w, xi, 0.0f);
-        return true;
-    }
-    // ξ carries over from pass to pass together with As. A NaN never meets the tolerance and ends
-    // in false.
-    As = 0.0f;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        const float previous = As;
-        As = smallEccentricityPass(w, xi, As);
-        if (std::abs(As - previous) <= 0.05f) return true;
-    }
-    return false;
+        bending.face = {xi, asOf(w, xi, 0.0f)};
+        return bending;
+    }
+    // ξ carries over from pass to pass together with As, which starts at 0. A NaN never meets the
+    // tolerance and ends unsettled.
+    bending.face.xi = xi;
+    bending.settled = false;
+    for (int pass = 0; pass < kMaxPasses && !bending.settled; ++pass) {
+        const FaceSteel next = smallEccentricityPass(w, bending.face);
+        bending.settled = std::abs(next.As - bending.face.As) <= 0.05f;
+        bending.face = next;
+    }
+    return bending;
+}
+
+// Face steel under a tensile force.
+float tensionSteel(const Rect& w, float Ms)
+{
+    const float e0 = std::abs(Ms / w.Ns);
+    // Moments about the opposite face bars: −300 kN at e0 100 mm with hsw 400, no web steel and
+    // fyc 360 needs 300·300000/(400·360) = 625 mm^2. The small-eccentricity line makes it 750, as
+    // if the bars worked at 300.
+    const float As = (-(w.hsw / 2.0f + e0) * w.Ns - 0.5f * w.Asw * w.fyw * w.hsw) / (w.hsw * w.fyc);
+    if (e0 <= w.h / 2.0f - w.as && w.fyc > 300.0f) return As * w.fyc / 300.0f;  // small eccentric tension
+    return As;
+}
+
+// The bending design for the moment Ms, by the sign of the force.
+Bending bendingSteel(const Rect& w, const SectionInput& in, float Ms)
+{
+    Bending bending;
+    if (Ms < 0.1f) {
+        bending.face.xi = w.h;  // no moment: bending asks for no steel
+    } else if (in.N < 0.0f) {
+        bending.face.As = tensionSteel(w, Ms);
+    } else {
+        bending = compressionSteel(w, in, Ms);
+    }
+    return bending;
 }
 
 float adjustmentGb(const SectionInput& in, float muN)
@@ -250,24 +302,14 @@
     w.C1 = k.alpha1 * fc * b * w.h0;
     w.Nf = k.alpha1 * fc * (w.bfc - b) * w.hfc;
 
-    float As = 0.0f;
-    bool settled = true;
-    if (Ms < 0.1f) {
-        out.xi = h;
-    } else if (in.N < 0.0f) {
-        const float e0 = std::abs(Ms / Ns);
-        // Moments about the opposite face bars: −300 kN at e0 100 mm with hsw 400, no web steel
-        // and fyc 360 needs 300·300000/(400·360) = 625 mm^2. The next line makes it 750, as if the
-        // bars worked at 300.
-        As = (-(hsw / 2.0f + e0) * Ns - 0.5f * Asw * in.fyw * hsw) / (hsw * fyc);
-        if (e0 <= h / 2.0f - as && fyc > 300.0f) As = As * fyc / 300.0f;  // small eccentric tension
-    } else {
-        settled = compressionSteel(w, in, Ms, out.xi, out.eta, As);
-    }
+    // ξ and η are reported even when the iteration did not settle.
+    const Bending bending = bendingSteel(w, in, Ms);
+    out.xi = bending.face.xi;
+    out.eta = bending.eta;
 
     // The argument order matters: std::max returns its first argument when that is NaN, so a
     // failed As reaches the finite test below.
-    out.AsFace = std::max(std::max(As, 0.0f), axial.As / 2.0f);
+    out.AsFace = std::max(std::max(bending.face.As, 0.0f), axial.As / 2.0f);
     out.rho = (2.0f * out.AsFace + Asw) / A;
     if (wall) {
         const WallEdge edge = WALL_EDGE(b, h, w.bfc, w.hfc, in.grade, in.region);
@@ -275,7 +317,8 @@
     } else {
         out.AsMin = out.rhoMin * A;
     }
-    if (!settled || !axial.ok || !std::isfinite(out.AsFace) || !std::isfinite(out.rho) || !std::isfinite(out.xi)) {
+    if (!bending.settled || !axial.ok || !std::isfinite(out.AsFace) || !std::isfinite(out.rho) ||
+        !std::isfinite(out.xi)) {
         clearSteel(out);
         return false;
     }
